The AVI writer states the sizes of its header lists and index chunks from sums worked out by hand, apart from the code that writes their contents. A field added to a header or index without a matching change to those sums gives a file that players misread. The sizes in the headers and indexes should follow from the bytes actually written. A newly opened RIFF list should also state its real size from the start, where today it states 0 until a later update. Finished movies must stay the same byte for byte.

The weak point is in WriteHeaders. Before it writes a byte, it works out formatSize, superSize, streamListSize, extendedListSize and headerListSize, and only then does it emit the fields that those numbers describe. Each sum repeats the shape of the data in a second notation: 4 for a list type, 8 for each chunk header, then the body size. Nothing connects the two descriptions except the care of whoever changes one of them.

The risk is concrete, because RIFF readers move from chunk to chunk by the stated sizes. Suppose someone adds a 32-bit field to the 'strh' body and leaves kStreamHeaderSize at 56. The chunk then states 56 bytes and holds 60, so a reader looks for 'strf' 4 bytes too early. The enclosing 'strl' and 'hdrl' sizes are 4 short as well. The code compiles and every write succeeds, so only a reader of the file discovers the mistake.

The same split exists elsewhere. The odd-format pad byte is counted through Padded in streamListSize and written by a separate test on formatSize much further down. FinishRiff computes the 'ix00' size from kIndexHeaderSize and kChunkEntrySize, and repeats that sum with 8 added for the entry in the index of indexes. The 'idx1' size is one more product, kIndexEntrySize times the frame count.

I want one mechanism: open a chunk, write its fields, close it, and let the size be whatever lies in between. A small class in the anonymous namespace, ChunkWriter, can do this on top of ByteWriter. Begin writes the id and a blank size, BeginList also writes the list type, and End counts the bytes since the size field and adds the pad byte when the count is odd.

ByteWriter offers its bytes only through a const Data(), so a size cannot be filled in where it stands. Changing that header is out of scope, and a second set of scalar functions would duplicate what ByteWriter already does. I therefore derive privately from ByteWriter, remember where each size belongs, and fill the sizes into a copy in Finished(). Private inheritance also hides Data(), so nobody can write out bytes whose sizes are still blank.

I also consider building each body in its own ByteWriter and appending it to its parent with its length. That gives correct sizes too, but the code records absolute positions such as mainFlags, streamLength and superCount while it writes. In a separate body those positions would be relative to an unknown start and would need correcting afterwards. With one writer that knows its base offset, Here() stays a plain sum of the base and the bytes so far.

The 'RIFF' and 'movi' lists are special because they are still open when the headers go out. Finished() gives a chunk that is still open the size of its data up to that point. For 'movi' that is 4, its type word alone, which is the value written today. For 'RIFF' it is the real size, where today the code writes 0 and relies on a later patch.

Take a 40-byte format, the size of a BITMAPINFOHEADER. Today superSize is 24 + 16 * 256 = 4120, and streamListSize is 4 + 8 + 56 + 8 + 40 + 8 + 4120 = 4244. With the new writer, the 'strl' list holds its 4-byte type, a 64-byte 'strh' chunk, a 48-byte 'strf' chunk and a 4128-byte 'indx' chunk, which is again 4244. The 'odml' list comes to 260 both ways.

An odd format shows the padding. With 41 bytes, Padded gives 42, streamListSize becomes 4246, and the 'strf' chunk states 41 and is followed by one zero byte. Under the new code End sees 41, records 41 and appends the zero, and the enclosing list then counts that zero because it comes before the list's own End. The result is the same, and the rule now stands in one place.

For an extension list, StartExtensionRiff writes 24 bytes: three words for 'RIFF', its size and 'AVIX', then three for 'LIST', its size and 'movi'. Today the first size is 0 and the second is 4. Under the new code they are 16 and 4. Once the list is finished, FinishRiff patches the RIFF size from size - riff - 8 as before, so a finished file does not differ. Only a list that has just been opened reads differently.

WriteHeaders is also long enough to be hard to check, so I split it along chunk boundaries. AddMainHeader, AddStreamHeader and AddIndexOfIndexes each write one chunk and record the positions inside it, while WriteHeaders keeps the nesting, where each Begin can be matched with its End. BeginMovi opens the frame list and sets moviWord for both the first list and the 'AVIX' ones, so the "minus 4" arithmetic stands once. FinishRiff gets the same treatment with AddChunkIndex and AddPlainIndex.

The order inside FinishRiff has to hold. The 'ix00' chunk is written first and the 'movi' size is patched right after it, because 'idx1' lies outside 'movi'. The entry in the index of indexes takes its size from the span that the writer covered. For three frames the 'ix00' chunk states 48 and the entry says 56, the same as the present 8 + 24 + 8 * 3.

I leave two things alone. The frame chunks probably write their small header separately from the pixel data, and passing each frame through ChunkWriter would copy it twice in memory for nothing. The calculation that decides whether another frame still fits probably has to predict the index sizes before they exist, so it needs its constants. kMainHeaderSize and kStreamHeaderSize lose their last use and go away.

Derived sizes have one cost: a field dropped by accident now gives a consistent chunk that is too short. A test should therefore pin 'avih' and 'strh' at 56 bytes, the 'strl' and 'odml' sizes at 4244 and 260 for a 40-byte format, and the zero after an odd format. It should also walk a movie of two RIFF lists by its stated sizes and land on every chunk id. The movie tests already set RIFF limits from the file's length plus fixed amounts, so any byte of drift in the layout would probably show there too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win/byte_writer.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-constexpr uint32_t kMainHeaderSize = 56;        // bytes of 'avih'
-constexpr uint32_t kStreamHeaderSize = 56;      // bytes of 'strh'
 constexpr uint32_t kIndexEntrySize = 16;        // bytes of one 'idx1' entry
 constexpr uint32_t kSuperEntrySize = 16;        // bytes of one 'indx' entry
 constexpr uint32_t kIndexHeaderSize = 24;       // bytes of 'indx' and 'ix00' before their entries
@@ -43,6 +42,67 @@
 
 // Example: 5 becomes 6 and 6 stays 6, since RIFF chunk data are padded to an even length.
 uint32_t Padded(uint32_t size) { return size + (size & 1u); }
+
+// Builds nested chunks in memory for one write. Begin leaves a chunk's size blank and End counts it
+// from the data put in between, so no size is stated apart from its data. ByteWriter's Data stays
+// hidden, because the sizes in it are blank; Finished gives the bytes to write.
+class ChunkWriter : private ByteWriter {
+ public:
+  using ByteWriter::Bytes, ByteWriter::I16, ByteWriter::I32;
+  using ByteWriter::U16, ByteWriter::U32, ByteWriter::U8;
+
+  // base is the file offset that the first byte will have.
+  explicit ChunkWriter(uint64_t base) : base_(base) {}
+
+  // The file offset of the next byte.
+  uint64_t Here() const { return base_ + Data().size(); }
+
+  void Begin(uint32_t id) {
+    U32(id);
+    open_.push_back(Data().size());
+    U32(0);
+  }
+
+  // Opens a 'RIFF' or 'LIST' chunk, whose data begin with its type.
+  void BeginList(uint32_t id, uint32_t type) {
+    Begin(id);
+    U32(type);
+  }
+
+  // Closes the chunk opened last, with a pad byte after odd data that its size leaves out.
+  void End() {
+    const SizeField field{open_.back(), SizeSoFar(open_.back())};
+    open_.pop_back();
+    closed_.push_back(field);
+    if ((field.size & 1u) != 0) U8(0);
+  }
+
+  // The bytes with their sizes filled in; a chunk still open gets the size of its data so far.
+  std::vector<uint8_t> Finished() const {
+    std::vector<SizeField> fields = closed_;
+    for (const size_t offset : open_) fields.push_back({offset, SizeSoFar(offset)});
+    std::vector<uint8_t> bytes = Data();
+    for (const SizeField& field : fields) {
+      std::memcpy(bytes.data() + field.offset, &field.size, sizeof field.size);
+    }
+    return bytes;
+  }
+
+ private:
+  struct SizeField {
+    size_t offset;  // in Data
+    uint32_t size;
+  };
+
+  // The bytes after the 4-byte size field at offset.
+  uint32_t SizeSoFar(size_t offset) const {
+    return static_cast<uint32_t>(Data().size() - offset - 4);
+  }
+
+  uint64_t base_;
+  std::vector<size_t> open_;  // offsets of the size fields of open chunks, the innermost last
+  std::vector<SizeField> closed_;
+};
 
 // One frame written into the current RIFF list, kept until that list's indexes are written.
 struct FrameEntry {
@@ -106,22 +166,8 @@
     return Patch(offset, writer.Data());
   }
 
-  // The file offset of the next byte that w would take when w's data start at base.
-  static uint64_t Here(const ByteWriter& w, uint64_t base) { return base + w.Data().size(); }
-
-  // Writes everything from 'RIFF' to the 'movi' word at once, with zeros where later frames set
-  // numbers, and records where those numbers lie. The index of indexes is sized for kAviRiffLimit
-  // entries up front, so nothing after it ever moves.
-  bool WriteHeaders() {
-    const uint32_t formatSize = static_cast<uint32_t>(format.size());
-    const uint32_t superSize = kIndexHeaderSize + kSuperEntrySize * kAviRiffLimit;
-    const uint32_t streamListSize =
-        4 + 8 + kStreamHeaderSize + 8 + Padded(formatSize) + 8 + superSize;
-    // Each list size counts its 4-byte type, then an 8-byte header and the data for each chunk
-    // inside; here 4 + 8 + 248 gives 260.
-    const uint32_t extendedListSize = 4 + 8 + kExtendedHeaderSize;
-    const uint32_t headerListSize =
-        4 + 8 + kMainHeaderSize + 8 + streamListSize + 8 + extendedListSize;
+  // Adds the main header, 'avih', and records where its changing numbers lie.
+  void AddMainHeader(ChunkWriter& w) {
     // Example: rate 30 and scale 1 give 30 frames per second and 33,333 microseconds per frame,
     // 1e6/30 rounded.
     const double framesPerSecond =
@@ -133,37 +179,29 @@
     const int32_t width = info.rcFrame.right - info.rcFrame.left;
     const int32_t height = info.rcFrame.bottom - info.rcFrame.top;
 
-    ByteWriter w;
-    w.U32(MakeFourCC('R', 'I', 'F', 'F'));
-    w.U32(0);
-    w.U32(MakeFourCC('A', 'V', 'I', ' '));
-    w.U32(MakeFourCC('L', 'I', 'S', 'T'));
-    w.U32(headerListSize);
-    w.U32(MakeFourCC('h', 'd', 'r', 'l'));
-    w.U32(MakeFourCC('a', 'v', 'i', 'h'));
-    w.U32(kMainHeaderSize);
+    w.Begin(MakeFourCC('a', 'v', 'i', 'h'));
     w.U32(microsecondsPerFrame);
     // Bytes per second: the suggested buffer for one frame times the frames per second.
     w.U32(static_cast<uint32_t>(std::lround(info.dwSuggestedBufferSize * framesPerSecond)));
     w.U32(0);  // padding granularity
-    // Offsets are taken with base 0, because the headers are the file's first bytes.
-    mainFlags = Here(w, 0);
+    mainFlags = w.Here();
     w.U32(0);  // flags: the index flag comes with the index
-    mainFrames = Here(w, 0);
+    mainFrames = w.Here();
     // The main header's frame count; PatchCounts sets it only while the first list is written.
     w.U32(0);
     w.U32(0);  // initial frames
     w.U32(1);  // streams
-    mainBuffer = Here(w, 0);
+    mainBuffer = w.Here();
     w.U32(info.dwSuggestedBufferSize);
     w.I32(width);
     w.I32(height);
     for (int reserved = 0; reserved < 4; ++reserved) w.U32(0);
-    w.U32(MakeFourCC('L', 'I', 'S', 'T'));
-    w.U32(streamListSize);
-    w.U32(MakeFourCC('s', 't', 'r', 'l'));
-    w.U32(MakeFourCC('s', 't', 'r', 'h'));
-    w.U32(kStreamHeaderSize);
+    w.End();
+  }
+
+  // Adds the stream header, 'strh', and records where its length and buffer size lie.
+  void AddStreamHeader(ChunkWriter& w) {
+    w.Begin(MakeFourCC('s', 't', 'r', 'h'));
     w.U32(info.fccType);
     w.U32(info.fccHandler);
     w.U32(0);  // flags
@@ -173,9 +211,9 @@
     w.U32(info.dwScale);
     w.U32(info.dwRate);
     w.U32(0);  // start
-    streamLength = Here(w, 0);
+    streamLength = w.Here();
     w.U32(0);
-    streamBuffer = Here(w, 0);
+    streamBuffer = w.Here();
     w.U32(info.dwSuggestedBufferSize);
     w.I32(-1);  // quality: the default
     w.U32(0);   // sample size: frames vary
@@ -184,41 +222,62 @@
     w.I16(static_cast<int16_t>(info.rcFrame.top));
     w.I16(static_cast<int16_t>(info.rcFrame.right));
     w.I16(static_cast<int16_t>(info.rcFrame.bottom));
-    w.U32(MakeFourCC('s', 't', 'r', 'f'));
-    w.U32(formatSize);
-    w.Bytes(format);
-    // A pad byte after an odd format, as Padded counts it in streamListSize.
-    if ((formatSize & 1u) != 0) w.U8(0);
-    w.U32(MakeFourCC('i', 'n', 'd', 'x'));
-    w.U32(superSize);
+    w.End();
+  }
+
+  // Adds the index of indexes, 'indx', and records where its count and entries lie. It has room
+  // for kAviRiffLimit entries up front, so nothing after it ever moves.
+  void AddIndexOfIndexes(ChunkWriter& w) {
+    w.Begin(MakeFourCC('i', 'n', 'd', 'x'));
     // The entry size in 32-bit words, then sub-type 0 and the index type.
     w.U16(kSuperEntrySize / 4);
     w.U8(0);
     w.U8(kIndexOfIndexes);
-    superCount = Here(w, 0);
+    superCount = w.Here();
     w.U32(0);
     w.U32(MakeFourCC('0', '0', 'd', 'b'));
     for (int reserved = 0; reserved < 3; ++reserved) w.U32(0);
-    superEntries = Here(w, 0);
+    superEntries = w.Here();
     // Empty entries that FinishRiff fills in, one per finished list.
     w.Bytes(std::vector<uint8_t>(kSuperEntrySize * kAviRiffLimit, 0));
-    w.U32(MakeFourCC('L', 'I', 'S', 'T'));
-    w.U32(extendedListSize);
-    w.U32(MakeFourCC('o', 'd', 'm', 'l'));
-    w.U32(MakeFourCC('d', 'm', 'l', 'h'));
-    w.U32(kExtendedHeaderSize);
-    extendedFrames = Here(w, 0);
+    w.End();
+  }
+
+  // Opens the 'movi' list for the frames. It and the 'RIFF' list around it stay open in w, so they
+  // start with the sizes of what they hold so far and are patched as frames come.
+  void BeginMovi(ChunkWriter& w) {
+    w.BeginList(MakeFourCC('L', 'I', 'S', 'T'), MakeFourCC('m', 'o', 'v', 'i'));
+    // The 'movi' type word is the last 4 bytes so far.
+    moviWord = w.Here() - 4;
+  }
+
+  // Writes everything from 'RIFF' to the 'movi' word at once, with zeros where later frames set
+  // numbers.
+  bool WriteHeaders() {
+    // The headers are the file's first bytes.
+    riff = 0;
+    ChunkWriter w(riff);
+    w.BeginList(MakeFourCC('R', 'I', 'F', 'F'), MakeFourCC('A', 'V', 'I', ' '));
+    w.BeginList(MakeFourCC('L', 'I', 'S', 'T'), MakeFourCC('h', 'd', 'r', 'l'));
+    AddMainHeader(w);
+    w.BeginList(MakeFourCC('L', 'I', 'S', 'T'), MakeFourCC('s', 't', 'r', 'l'));
+    AddStreamHeader(w);
+    w.Begin(MakeFourCC('s', 't', 'r', 'f'));
+    w.Bytes(format);
+    w.End();
+    AddIndexOfIndexes(w);
+    w.End();  // 'strl'
+    w.BeginList(MakeFourCC('L', 'I', 'S', 'T'), MakeFourCC('o', 'd', 'm', 'l'));
+    w.Begin(MakeFourCC('d', 'm', 'l', 'h'));
+    extendedFrames = w.Here();
     // The 'dmlh' body begins with the total frame count, patched at extendedFrames; the rest stays
     // zero.
     w.Bytes(std::vector<uint8_t>(kExtendedHeaderSize, 0));
-    w.U32(MakeFourCC('L', 'I', 'S', 'T'));
-    // The 'movi' list starts with size 4, its type alone, and grows as frames come.
-    w.U32(4);
-    w.U32(MakeFourCC('m', 'o', 'v', 'i'));
-    riff = 0;
-    // The 'movi' type word is the last 4 bytes written here.
-    moviWord = Here(w, 0) - 4;
-    headersWritten = Write(w.Data());
+    w.End();
+    w.End();  // 'odml'
+    w.End();  // 'hdrl'
+    BeginMovi(w);
+    headersWritten = Write(w.Finished());
     return headersWritten;
   }
 
@@ -242,13 +301,9 @@
            Patch(streamBuffer, largestFrame) && std::fflush(file) == 0;
   }
 
-  // Ends the RIFF list being written with its indexes and enters it in the index of indexes.
-  bool FinishRiff() {
-    // Where this list's 'ix00' begins, for its entry in the index of indexes.
-    const uint64_t chunkIndex = size;
-    ByteWriter w;
-    w.U32(MakeFourCC('i', 'x', '0', '0'));
-    w.U32(static_cast<uint32_t>(kIndexHeaderSize + kChunkEntrySize * riffFrames.size()));
+  // Adds the standard index, 'ix00', of the frames in the RIFF list being written.
+  void AddChunkIndex(ChunkWriter& w) const {
+    w.Begin(MakeFourCC('i', 'x', '0', '0'));
     w.U16(kChunkEntrySize / 4);
     w.U8(0);
     w.U8(kIndexOfChunks);
@@ -264,29 +319,45 @@
       w.U32(static_cast<uint32_t>(frame.offset + 8 - moviWord));
       w.U32(frame.size | (frame.key ? 0 : kNotKeyFrame));
     }
+    w.End();
+  }
+
+  // Adds the plain index, 'idx1', of the same frames; its offsets run from the 'movi' word to each
+  // chunk header.
+  void AddPlainIndex(ChunkWriter& w) const {
+    w.Begin(MakeFourCC('i', 'd', 'x', '1'));
+    for (const FrameEntry& frame : riffFrames) {
+      w.U32(MakeFourCC('0', '0', 'd', 'b'));
+      w.U32(frame.key ? AVIIF_KEYFRAME : 0);
+      w.U32(static_cast<uint32_t>(frame.offset - moviWord));
+      w.U32(frame.size);
+    }
+    w.End();
+  }
+
+  // Ends the RIFF list being written with its indexes and enters it in the index of indexes.
+  bool FinishRiff() {
+    // Where this list's 'ix00' begins and how long it is, for its entry in the index of indexes.
+    const uint64_t chunkIndex = size;
+    ChunkWriter standard(chunkIndex);
+    AddChunkIndex(standard);
+    const uint64_t chunkIndexSize = standard.Here() - chunkIndex;
     // The 'ix00' chunk lies inside 'movi', so the 'movi' size is patched once it is written.
-    if (!Write(w.Data()) || !Patch(moviWord - 4, static_cast<uint32_t>(size - moviWord))) {
+    if (!Write(standard.Finished()) ||
+        !Patch(moviWord - 4, static_cast<uint32_t>(size - moviWord))) {
       return false;
     }
-    // Only the first list gets an 'idx1', placed after 'movi' and so outside it; its offsets run
-    // from the 'movi' word to each chunk header.
+    // Only the first list gets an 'idx1', placed after 'movi' and so outside it.
     if (riffCount == 0) {
-      ByteWriter plain;
-      plain.U32(MakeFourCC('i', 'd', 'x', '1'));
-      plain.U32(static_cast<uint32_t>(kIndexEntrySize * riffFrames.size()));
-      for (const FrameEntry& frame : riffFrames) {
-        plain.U32(MakeFourCC('0', '0', 'd', 'b'));
-        plain.U32(frame.key ? AVIIF_KEYFRAME : 0);
-        plain.U32(static_cast<uint32_t>(frame.offset - moviWord));
-        plain.U32(frame.size);
-      }
-      if (!Write(plain.Data())) return false;
+      ChunkWriter plain(size);
+      AddPlainIndex(plain);
+      if (!Write(plain.Finished())) return false;
     }
     ByteWriter entry;
     entry.U32(static_cast<uint32_t>(chunkIndex));
     entry.U32(static_cast<uint32_t>(chunkIndex >> 32));
     // The whole 'ix00' chunk with its 8-byte header, then its frame count.
-    entry.U32(static_cast<uint32_t>(8 + kIndexHeaderSize + kChunkEntrySize * riffFrames.size()));
+    entry.U32(static_cast<uint32_t>(chunkIndexSize));
     entry.U32(static_cast<uint32_t>(riffFrames.size()));
     // riffCount is raised first, so entry riffCount - 1 is this list's; the RIFF size is patched
     // last, after 'idx1'.
@@ -296,19 +367,14 @@
            Patch(superCount, riffCount) && Patch(riff + 4, static_cast<uint32_t>(size - riff - 8));
   }
 
-  // Opens an 'AVIX' list at the end of the file with an empty 'movi' list; its RIFF size stays 0
-  // until PatchCounts sets it after the next frame.
+  // Opens an 'AVIX' list at the end of the file with an empty 'movi' list; its RIFF size covers
+  // just that until PatchCounts raises it after the next frame.
   bool StartExtensionRiff() {
     riff = size;
-    ByteWriter w;
-    w.U32(MakeFourCC('R', 'I', 'F', 'F'));
-    w.U32(0);
-    w.U32(MakeFourCC('A', 'V', 'I', 'X'));
-    w.U32(MakeFourCC('L', 'I', 'S', 'T'));
-    w.U32(4);
-    w.U32(MakeFourCC('m', 'o', 'v', 'i'));
-    moviWord = riff + w.Data().size() - 4;
-    return Write(w.Data());
+    ChunkWriter w(riff);
+    w.BeginList(MakeFourCC('R', 'I', 'F', 'F'), MakeFourCC('A', 'V', 'I', 'X'));
+    BeginMovi(w);
+    return Write(w.Finished());
   }
 
   AviResult WriteFrame(std::span<const uint8_t> data, uint32_t flags) {
